When a file grows or shrinks while chunk_file is cutting it, the function still reports success. The chunks it has handed out may then mix two states of the file, and a file that is appended to as fast as it is read keeps the call going without end. chunk_file should fail when the open file no longer has the size it had at opening, with a text that gives that size and says whether the file grew or shrank. It should also fail if the size cannot be determined. Cuts and digests must not change.

The chunks from chunk_file are only useful as a set if they all come from one state of the file. Nothing in the present code checks that. It opens the reader, fills the buffer until a read returns 0, and returns success as soon as begin equals filled. A read of 0 means only that the file ends at this position now. It does not say that this is where the file ended when it was opened.

Two things follow from that. If another program truncates the file during the reading, the 0 arrives early and the shortened content passes for the complete file. If another program appends, the loop accepts whatever the reads deliver, and at_end stays false for as long as there is more to read. A writer that keeps pace with the reader therefore keeps the call running indefinitely.

The reader can already report the size of the open file from its handle, so I have a reference value to compare with. I take it once, right after opening and before the first read. From then on there are two rules: the number of bytes read must never pass that size, and at the end of the file it must equal that size. A failure to determine the size is returned with its own error text, in the same way as a failure to open.

Take a file that has 300000 bytes when its size is taken and is truncated to 200000 bytes before the first read. Today the reads deliver 200000 bytes, the next one returns 0, and the function hands out chunks for 200000 bytes and succeeds. With the check, the read that returns 0 finds total_read at 200000 with at_end set. The call then fails with "The file had 300000 bytes when it was opened but shrank while it was being read". If one read delivers all 200000 bytes, the failure comes before any chunk is handed out, because the fill loop has to finish first.

Now let the same file receive another 50000 bytes before the first read. Today the chunks cover 350000 bytes and the result is success. With the check, the call fails as soon as total_read passes 300000, which happens on the first read if that read delivers everything. The text is the same except that it says "grew". This also removes the endless case, because at most one read can go past the opened size before the function returns.

Checking only after reads leaves a gap at the end. Once at_end is set there are no more reads, but chunks still wait in the buffer, and found may take its time over each of them. The file can change size during that period. So where the function returns success today, I ask the handle for the size once more and require it to equal the opened size. This can reject a file whose chunks are consistent in themselves, for instance when bytes are appended after the last read. I accept that, because the result would no longer describe the file as it now stands.

I considered stopping quietly at the opened size and ignoring anything appended later. That would end the loop, but it would report success for a prefix of a file that is being written to, and it would do nothing for truncation. Comparing std::filesystem::last_write_time before and after is another option. It works on a name and not on the open handle, so a file that is renamed or removed during the reading would give a failure or the time of a different file. The size from the handle avoids that.

The size has a limit of its own: a write in place that leaves the length unchanged is not detected. I say so in the comment on the check, so that nobody takes it for proof that the content stayed the same. A caller that needs that proof still has to compare digests.

Chunks that were handed to found before a change is noticed cannot be taken back. That is no new situation, since a read error in the middle of the file already returns after earlier chunks have been delivered. Callers must discard what they collected when the result is an error, and I state this above the function. The index builder in chunk_index.cpp and the code in old_file_delta.cpp both keep the returned result in a variable, so they probably treat an error this way already, but I still have to check that.

An empty file keeps working. Its opened size is 0, the first read returns 0, the comparison holds, and the final size query gives 0 again. A regular file for which the system reports size 0 although it has content, as some entries under /proc do, will now fail as having grown. I think that is acceptable for a launcher, whose files probably all live on ordinary file systems.

The count goes into a separate total_read and is not derived from offset and filled. The sum of those two equals the bytes read only while begin is 0, which makes it a fragile thing to rely on if the buffer handling ever changes. Neither the argument passed to chunk_length nor the digest code is affected, so a file that keeps its size gets the same cuts and digests as before. That matters because publisher and launcher have to cut alike.

The tests can use the callback to change the file at a known moment. One test should truncate a file larger than the buffer from within the first call of found and expect an error that contains "shrank" and the opened size. Another should append to such a file and expect "grew". A third should append to a small file during its last chunk, because only the final size query can notice that. An empty file and an unchanged file should still succeed, with chunk lengths that add up to the file size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/file_reader.hpp"
@@ -39,6 +40,29 @@
 constexpr std::uint64_t mask_before_average = top_bits(average_bits + 2);
 constexpr std::uint64_t mask_after_average = top_bits(average_bits - 2);
 
+Error size_changed(std::uint64_t opened_size, const char* how) {
+  return Error("The file had " + std::to_string(opened_size) + " bytes when it was opened but " + how +
+               " while it was being read");
+}
+
+// Chunks describe a file only if all of them come from the same state of it. A program that writes
+// to the file while it is being cut can break that, and one that appends as fast as the file is
+// read would keep the reading from ever ending. So the file is held to the size it had when it was
+// opened: the bytes counted so far may not pass that size, and a complete count must equal it.
+// A write that leaves the size as it was is not noticed here.
+Result<void> check_size(std::uint64_t opened_size, std::uint64_t counted, bool complete) {
+  if (counted > opened_size) return size_changed(opened_size, "grew");
+  if (complete && counted < opened_size) return size_changed(opened_size, "shrank");
+  return {};
+}
+
+// The same check against the size that the open file has right now.
+Result<void> check_size_now(const platform::FileReader& reader, std::uint64_t opened_size) {
+  const auto size = reader.size();
+  if (!size) return Error(size.error());
+  return check_size(opened_size, *size, true);
+}
+
 }  // namespace
 
 std::size_t chunk_length(std::span<const std::byte> data) {
@@ -59,9 +83,14 @@
   return end;
 }
 
+// A failure can come after some chunks were handed out (a read error, or a file that changes its
+// size meanwhile). Those chunks are then worth nothing, and the caller has to discard them.
 Result<void> chunk_file(const std::filesystem::path& path, const ChunkFound& found) {
   auto reader = platform::FileReader::open(path);
   if (!reader) return Error(reader.error());
+  // Asked before the first read: every later count is compared with it.
+  const auto opened_size = reader->size();
+  if (!opened_size) return Error(opened_size.error());
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!context) return Error("SHA-256 is not available");
   // Several maximal chunks per read, so that the file is read in large pieces; what is left of the
@@ -71,6 +100,8 @@
   std::size_t filled = 0;
   bool at_end = false;
   std::uint64_t offset = 0;
+  // All bytes read so far, including those that still wait in the buffer (offset leaves them out).
+  std::uint64_t total_read = 0;
   for (;;) {
     if (!at_end && filled - begin < max_chunk_size) {
       std::memmove(buffer.data(), buffer.data() + begin, filled - begin);
@@ -81,9 +112,15 @@
         if (!n) return Error(n.error());
         if (*n == 0) at_end = true;
         filled += *n;
+        total_read += *n;
+        // Before any of these bytes is cut, so that a truncated tail is not handed out as a chunk.
+        if (auto fits = check_size(*opened_size, total_read, at_end); !fits) return fits;
       }
     }
-    if (begin == filled) return {};
+    if (begin == filled) {
+      // `found` may have taken its time over the last chunks, after the last read: look once more.
+      return check_size_now(*reader, *opened_size);
+    }
     const std::size_t length = chunk_length(std::span(buffer).subspan(begin, filled - begin));
     Chunk chunk;
     chunk.offset = offset;
